The end-to-end test of the drains told after each reading only checks that the second reading's drains end late enough, differ from the first reading's and are all recorded. A reading that tells few of the real thefts, tells thefts that never happened or gives wrong volumes would still pass. The user learns of thefts from exactly these lists. Please have the drains told by the readings compared with what the simulator's world says really happened: the share of big drains found, false ones and volumes. A failure should show what was missed.

The second test in this file carries the comment that every drain is listed by the reading that brought its records, once. The loop at its end covers the "once" half. It checks that each drain of `second.newDrains` ends later than `now - 3 - 1.0 / 24` and that no drain of the first reading is the `SameDrain`. After the loop, the test compares the size of the saved record with the sum of the two lists.

These checks set the program's output against itself. They compare the second list with the first, and the record with both lists. The loop and the size check never ask whether a drain in a list is a real theft, or whether a real theft is absent from every list. The comment therefore promises more than those checks establish.

A small example shows the gap. Suppose the simulated world holds twelve drains of 20 litres or more and the two readings together tell three of them. If those in the second list end late enough and repeat nothing from the first, the loop passes. The record then holds three entries and the sum of the list sizes is three, so the size check passes too. Nine missed thefts leave no trace in these checks.

The first test already does the right kind of comparison, but for a different path. It assembles a report for the whole period and passes its findings to `AddVehicle` together with the truth lines of that vehicle's sensor. The drains told after a reading come from a report over the stored records with 12 hours of context before them, then a filter on the drain's end, then the memory of what was announced earlier. An error in any of those later steps would leave the first test's score untouched.

I want to reuse the same scoring instead of writing a second matcher. `AddVehicle` takes a `ReportFindings`, and for drains it only needs a start, an end and litres, which `NewDrain` has. A small function, `DrainsTold`, collects the drains of one object from the readings' lists into a `ReportFindings`. The matching rule, with its 10 minutes of slack, then stays in one place for both tests.

Both tests now need the truth file, the lines of one vehicle and the joined notes, and the first test has all three inline. I move them into `TruthOf`, `TruthOfVehicle` and `NotesText`, and the first test calls them. It still writes the truth to a temporary folder, selects by the serial of the vehicle's first sensor and traces the notes one per line, so its score is built from the same data as before.

I considered scoring each reading separately against the truth of its own days. A theft under way at the moment of the first reading belongs to both spans but is told by only one, so one of the two scores would count a miss that is no fault. Taking both lists together avoids that. The loop above already keeps the second reading from telling drains that ended well before its records, so the combined score loses little.

The lists hold drains only, while the truth also has trips, stops, refuellings and driving events. Left in, every refuelling would appear in the notes as missed, and the fuel burnt would be set against a consumption of zero. I therefore keep only the `drain` lines before scoring. Small true drains stay among them, because a told drain that matches a small true one must not count as false, even though only those of 20 litres or more enter the share.

The truth has to be taken after the readings, since the world only grows as the clock moves on. At that point it covers the fleet's six days of history before the first reading and the three days up to the second, which is why `AddVehicle` gets `fleet.historyDays + 3`. That number only feeds the count of vehicle-months, which no check here uses, but it should still be right.

The bounds need some thought. The first test asks for a `drainShare` of at least 0.9 from a report over the whole period. Here the second reading starts from a short stretch of context and a drain may be cut by the end of a reading, so I ask for 0.75. False drains may number at most one per vehicle, and the median volume error may be at most 0.1. These figures are my judgement of a safe margin, so they still have to be confirmed by running the test.

With these bounds the earlier example fails as it should: three found out of twelve gives a `drainShare` of 0.25, below 0.75. A volume error is caught as well. If a theft of 40 litres is told as 60, its error is 0.5, and once that is typical of the drains found, the median exceeds 0.1. The loop and the size check would accept both cases, because neither looks at litres.

The share also needs a guard against an empty comparison, because `drainShare` returns 1.0 when there are no big drains at all. I assert at least ten of them first, as the first test does. The fleet and seed are the same and this world runs longer, so ten is probably reached with ease. `SCOPED_TRACE` with the notes then makes a failure name each missed, false or inaccurate drain with its times and litres.

I keep this in the existing test rather than adding a third one, because the three readings are probably the expensive part and their results are already at hand. Every present check stays as it is, including the comparison of the record's size. The two comments are extended so that they describe the comparison with the truth, the nine days covered and the third reading that brings nothing new.

@@ -1,7 +1,8 @@
 // The fuel reports against what really happened: a small fleet on a rough road, with thefts right
 // after arrival, in the middle of stops, at night and while idling, lives for some days in the
 // simulator; a reading stores its records; the report of each vehicle is set against the truth the
-// simulator's world kept (never against the program's own arithmetic).
+// simulator's world kept (never against the program's own arithmetic), and so are the drains that
+// the readings themselves tell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,40 @@
     return fleet;
 }
 
+// What really happened in the simulator's world so far.
+std::vector<TruthLine> TruthOf(SimPort& sim) {
+    TempDir work;
+    {
+        std::ofstream out(work / "truth.jsonl");
+        sim.reader().writeTruth(out);
+    }
+    return ReadTruth(work / "truth.jsonl");
+}
+
+// The truth lines of one vehicle's fuel sensor.
+std::vector<TruthLine> TruthOfVehicle(const std::vector<TruthLine>& truth,
+                                      const sim::ObjectConfig& vehicle) {
+    std::vector<TruthLine> own;
+    for (const TruthLine& t : truth)
+        if (t.serial == vehicle.sensors[0].serial) own.push_back(t);
+    return own;
+}
+
+// The drains the readings told of one object, in the form the score takes.
+ReportFindings DrainsTold(const std::vector<report::NewDrain>& told, int64_t objectId) {
+    ReportFindings f;
+    for (const report::NewDrain& d : told)
+        if (d.objectId == objectId) f.drains.push_back({d.start, d.end, d.litres});
+    return f;
+}
+
+// The score's notes, one a line, for the trace of a failure.
+std::string NotesText(const Score& score) {
+    std::string notes;
+    for (const std::string& n : score.notes) notes += n + "\n";
+    return notes;
+}
+
 TEST(FuelTruth, TheReportsListWhatReallyHappenedOnARoughRoad) {
     const sim::Fleet fleet = TheftFleet();
     ASSERT_EQ(sim::ValidateFleet(fleet), "");
@@ -53,12 +88,7 @@
     const ReadingRun run = RunReading(home.path(), sim.path(), true, 0);
     ASSERT_EQ(run.results.size(), fleet.objects.size());
 
-    TempDir work;
-    {
-        std::ofstream out(work / "truth.jsonl");
-        sim.reader().writeTruth(out);
-    }
-    const std::vector<TruthLine> truth = ReadTruth(work / "truth.jsonl");
+    const std::vector<TruthLine> truth = TruthOf(sim);
     ASSERT_FALSE(truth.empty());
 
     Score score;
@@ -70,14 +100,9 @@
         request.period = {from, to};
         ASSERT_EQ(report::AssembleObjectReport(store::DataPaths{home.path()}, request, r),
                   report::ReportResult::kOk);
-        std::vector<TruthLine> own;
-        for (const TruthLine& t : truth)
-            if (t.serial == fleet.objects[v].sensors[0].serial) own.push_back(t);
-        AddVehicle(own, FindingsOf(r, "Бак"), to - from, score);
+        AddVehicle(TruthOfVehicle(truth, fleet.objects[v]), FindingsOf(r, "Бак"), to - from, score);
     }
-    std::string notes;
-    for (const std::string& n : score.notes) notes += n + "\n";
-    SCOPED_TRACE(notes);
+    SCOPED_TRACE(NotesText(score));
 
     ASSERT_GE(score.bigDrains, 10u) << "the fleet should have been robbed often";
     EXPECT_GE(score.drainShare(), 0.9);
@@ -90,9 +115,9 @@
     EXPECT_LE(std::abs(score.eventError()), 0.01);
 }
 
-// The readings of a week, each of the records that came since the one before: every drain is
-// listed by the reading that brought its records, once, and a reading with nothing new lists
-// nothing.
+// The readings of nine days, the first of the fleet's history, the second of the three days after
+// it: a drain is listed by the reading that brought its records, once, and a third reading with
+// nothing new lists nothing. What the readings told together is set against the truth.
 TEST(FuelTruth, EachDrainIsListedByOneReadingOnce) {
     const sim::Fleet fleet = TheftFleet();
     const core::DateTime now = *core::EncodeDateTime({2026, 6, 10, 0, 0, 0, 0});
@@ -115,6 +140,26 @@
         for (const report::NewDrain& earlier : first.newDrains)
             EXPECT_FALSE(report::SameDrain(earlier, later)) << report::DrainText(later);
     }
+
+    std::vector<report::NewDrain> told = first.newDrains;
+    told.insert(told.end(), second.newDrains.begin(), second.newDrains.end());
+    const std::vector<TruthLine> truth = TruthOf(sim);
+    Score score;
+    for (size_t v = 0; v < fleet.objects.size(); ++v) {
+        // The readings tell drains only: the other lines of the truth have nothing to match.
+        std::vector<TruthLine> drains = TruthOfVehicle(truth, fleet.objects[v]);
+        std::erase_if(drains, [](const TruthLine& t) { return t.kind != "drain"; });
+        AddVehicle(drains, DrainsTold(told, static_cast<int64_t>(v + 1)), fleet.historyDays + 3,
+                   score);
+    }
+    SCOPED_TRACE(NotesText(score));
+    ASSERT_GE(score.bigDrains, 10u) << "the fleet should have been robbed often";
+    // Looser than for a report of the whole period: the second reading sees only some hours before
+    // its records, and a drain may be cut by the end of a reading.
+    EXPECT_GE(score.drainShare(), 0.75);
+    EXPECT_LE(score.falseDrains, fleet.objects.size());
+    EXPECT_LE(score.medianVolumeError(), 0.1);
+
     const std::vector<report::NewDrain> record =
         report::LoadAnnouncedDrains(store::DataPaths{home.path()});
     EXPECT_EQ(record.size(), first.newDrains.size() + second.newDrains.size());
